The check warnings give angular differences in seconds of arc only. For a small disagreement that is right, but a misread circle or a wrong backsight produces something like `+324000.0"`, and the surveyor has to divide by 3600 to see that it is a quarter turn. When the figure reaches a whole degree, please show it in degrees, minutes and seconds as well, in brackets after the seconds. This concerns the direction difference of a pair, the orientation disagreement of a station and the angular misclosure of a traverse. Smaller angles, and the angular tolerance and its limit, should read as they do now.

Three warnings print a measured angle, and each does it the same way: `Signed(..., kSeconds)` followed by a literal seconds mark. `PairWarning` does it for `directionDifference`, `OrientationWarning` for `check.angle`, and `TraverseWarning` for the angular misclosure. Nothing in that expression depends on the size of the angle, so a disagreement of a few seconds and one of ninety degrees are written in the same unit.

Seconds are the right unit near the tolerance, because the tolerance itself is in seconds. They serve badly for blunders. A pair's direction difference can run up to 648000 seconds, which is half a turn, and the large values are the ones where a surveyor looks for a familiar angle: 90 degrees for a wrong setting of the circle, 180 for a reading taken on the other face. With 324000 the present text gives `+324000.0"`, and the reader has to do the division to recognise it.

I keep the seconds figure and put the second form after it in brackets, so 324000 becomes `+324000.0" (+90°00'00.0")`. Replacing the seconds would make the traverse sentence harder to follow, since it goes on to compare the misclosure with a limit in seconds. It would also part the warning from the text report, which prints its own fβ in seconds. Starting at one degree leaves ordinary misclosures alone; a second form for 75 seconds would only lengthen the sentence.

The main risk is two forms that disagree in the last digit. If I multiplied the value by ten and rounded it separately, a value near a rounding boundary could go one way in the seconds and the other way in the brackets. `Fixed` rounds from the exact binary expansion with ties to even, and repeating that by arithmetic is fragile. So the helper formats once through `Signed`, takes the whole seconds from that text, splits them into degrees, minutes and seconds, and reuses the text's own sign and decimals.

Working from the printed text also settles the carry. 3599.96 prints as `+3600.0"`, and the whole part of that is 3600, so the brackets read `+1°00'00.0"`, with no chance of sixty seconds appearing. 3599.94 prints as `+3599.9"` and gets no brackets. A negative angle works the same way: -3661.25 is an exact tie, prints as `-3661.2"`, and continues with `(-1°01'01.2")`. Minutes and whole seconds are padded to two digits, while degrees are not.

The conversion to an integer needs one precaution. A value that is not finite probably comes out of `Fixed` as a word without a decimal point, and `std::stol` would throw on it where today the sentence is still built. The helper therefore returns the plain seconds form when there is no point in the text. Ordinary angles fit a `long` easily, given that half a turn is 648000 seconds.

The helper belongs in the unnamed namespace beside `Place`, because only these sentences need it. `Signed` itself must not change: the reports call it for heights and distances as well as for fβ, and they should keep their output. The helper supplies the closing seconds mark, so the literals at the three call sites lose theirs; otherwise the mark would appear twice. In the traverse sentence, the tolerance and the limit after "is beyond" keep their seconds, because they are thresholds and not measured differences. The comment over `PairWarning` that describes the direction as being in seconds of arc also needs to mention the added form.

Tests should pin each of the three sentences with an angle above a degree, because each has different text after the figure. One negative angle, the pair 3599.94 and 3599.96, and an angle whose minutes and seconds are both below ten would cover the sign, the threshold and the padding. A warning with a small angle should be compared as a whole string, to show that its wording is unchanged. Any existing expectation that contains a measured angle of a degree or more would have to gain the brackets, which still has to be checked.

@@ -27,6 +27,31 @@
     if (source.origin == survey::Source::Origin::Given)
         return "its given place " + Line(source.line);
     return "its place from station " + Quoted(source.station) + " " + Line(source.line);
+}
+
+// Seconds of arc in a minute and in a degree.
+constexpr long kMinute = 60, kDegree = 3600;
+
+std::string TwoDigits(long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A measured angle in seconds to a tenth, and from one degree on in degrees, minutes and seconds
+// too: "+75.0\"", "+5400.0\" (+1°30'00.0\")". The second form is taken from the digits of the
+// first, so the two always agree and 3599.96 carries to a whole degree in both.
+std::string SignedAngle(double seconds) {
+    const std::string text = Signed(seconds, kSeconds);
+    const std::string angle = text + "\"";
+    const std::size_t point = text.find('.');
+    // Without a point it is no finite number.
+    if (point == std::string::npos)
+        return angle;
+    const long whole = std::stol(text.substr(1, point - 1));
+    if (whole < kDegree)
+        return angle;
+    return angle + " (" + text[0] + std::to_string(whole / kDegree) + "°" +
+           TwoDigits(whole % kDegree / kMinute) + "'" + TwoDigits(whole % kMinute) +
+           text.substr(point) + "\")";
 }
 
 } // namespace
@@ -59,7 +84,8 @@
 }
 
 // ΔH is added only when the pair has a height difference. The distance and direction seen from the
-// second station are added only when both are known, the direction in seconds of arc.
+// second station are added only when both are known, the direction in seconds of arc and, from one
+// degree on, in degrees, minutes and seconds too.
 std::string PairWarning(const survey::Pair& pair, const survey::Tolerances& tolerances) {
     std::string text = "point " + Quoted(pair.name) + " from station " +
                        Quoted(pair.second.station) + " " + Line(pair.second.line) + " lies " +
@@ -72,7 +98,7 @@
     if (pair.distanceDifference && pair.directionDifference)
         text += "; seen from " + Quoted(pair.second.station) + ", its distance differs by " +
                 Signed(*pair.distanceDifference, kMetres) + " m and its direction by " +
-                Signed(*pair.directionDifference, kSeconds) + "\"";
+                SignedAngle(*pair.directionDifference);
     return text;
 }
 
@@ -81,8 +107,8 @@
     // The kind chooses the wording for the two sources of orientation. The offset is shown without
     // its sign, as a distance at check.distance.
     const bool azimuth = check.kind == survey::OrientationCheck::Kind::AzimuthAndBacksight;
-    return "station " + Quoted(check.station) + " is oriented " + Signed(check.angle, kSeconds) +
-           "\" apart by " +
+    return "station " + Quoted(check.station) + " is oriented " + SignedAngle(check.angle) +
+           " apart by " +
            (azimuth ? "its azimuth and by its backsight " : "its two backsights, the second ") +
            Quoted(check.backsight) + " " + Line(check.backsightLine) + ", which is " +
            Fixed(std::abs(check.offset), kMetres) + " m at " + Fixed(check.distance, kMetres) +
@@ -111,7 +137,7 @@
     // shown as tolerance·√legs = limit.
     if (c.angularMarked)
         text += std::string(c.ratioMarked ? "; and" : ";") + " its angular misclosure fβ " +
-                Signed(*c.angular, kSeconds) + "\" on " + Quoted(*c.direction) + " is beyond " +
+                SignedAngle(*c.angular) + " on " + Quoted(*c.direction) + " is beyond " +
                 Fixed(tolerances.angle, kSeconds) + "\"·√" + std::to_string(c.legs) + " = " +
                 Fixed(*c.angularLimit, kSeconds) + "\"";
     return text;
